The dialog test for text that the stored form cannot carry misses cases. It tries an equals sign and a semicolon only in a name, and a colon only in a default value. A dialog that let "red;blue" through as a default value would still pass and would write a broken stored string.

Cover all three separators in both columns, also at the edge of a text and alone. Also check that the refusal message disappears when the dialog closes by Cancel, by its window or by OK after the text is corrected, and that an added row is refused like a stored one.

The refusal test walks a table of cases. Each case writes one bad text into a cell, presses OK, and expects no cadChanged signal, a dialog that is still visible and a message that names the row. The loop is sound, but its input is too thin for what it is meant to prove.

There are four cases: "10:30" and "http://crm" in column 2, and "a=b" and "x;y" in column 0. Column 0 is the name and column 2 is the default value. So the colon is tried only in default values, while the equals sign and the semicolon are tried only in names. Three of the six pairs of separator and column are never tried, and both colon cases cover the same pair.

This matters because the stored form has no escape. ";" ends an entry, ":" separates fields, and "=" separates a key from its value, so any of them does damage in either column. The contract in the dialog's header accordingly refuses all three in names and in default values. A mistake that affects only one column, for instance a check for semicolons applied to names alone, is exactly what the present cases cannot detect.

Take "red;blue" as the default value of the first row. If the dialog let it through, the emitted string would contain "Value=red;blue:Action=1;", and a reader that splits at semicolons would see one entry ending in "Value=red" and another starting with "blue". The present cases never enter such a text, so the test would pass. With the new case, the same dialog emits a signal, the expected count of 0 is wrong, and the failure prints "red;blue".

I extend the existing table and do not generate a cross product of columns and characters. The loop prints the text of the failing case, so literal texts keep a failure readable, and the four present cases stay as they are. "Call:Id" in a name, and "lang=en" and "red;blue" in a default value, fill the three missing pairs. "=x", "x;" and a lone ":" then place a separator at the start, at the end and with nothing around it, because a check that looks for a separator between two pieces of text could miss those.

The second gap lies in how the loop gets rid of the message. It deletes each one itself so that the next round cannot find the old box. That is right for the loop, but it means that nobody watches whether the dialog ever closes its own message. The header promises that the refusal closes with the editor however the editor closes, and a box left on the screen after its dialog has gone would be a visible fault. I leave the deletion where it is and check the promise in separate tests.

The first of these tests opens the dialog, enters "10:30" as a default value and presses OK to get the refusal. It then closes the dialog once by Cancel and once by close() on the window, because these are different paths for the user. Each round opens a fresh dialog, so the second round cannot profit from the first one. Both rounds also expect that no cadChanged signal was emitted, since a refused text must not escape when the user gives up.

The second test covers the ordinary way out, in which the user corrects the text and presses OK while the message is still open. I let it use a row added with the button, because the loop only edits stored rows. The name "Call:Id" in that row must give no signal and a message containing "row 2". After the name is changed to "CallId", OK must emit "Name=A:Type=0:Value=ok:Action=1;Name=CallId:Type=0:Value=:Action=1;" once and hide the dialog. The added row contributes type index 0, an empty default value and the preset action 1.

Observing that the message is gone needs some care. The header says that the refusal deletes itself when closed, but the deletion probably goes through the event loop, which these tests do not run. A raw pointer could therefore dangle, and a plain test for null could fail although the box has been closed properly. I hold the message in a QPointer and count it as closed when it is either destroyed or no longer visible.

That condition would be satisfied too easily by a box that never appeared. Both new tests therefore first assert that the message exists and expect it to be visible, so the later check describes a real change. For the existence check I use isNull() on the QPointer, which avoids depending on how GoogleTest compares and prints a QPointer against nullptr.

The fixture needs a few small helpers for this. pressOk already looks up the button box, so I move that part into a helper that takes the standard button, and let pressOk and a matching pressCancel call it. The test that clicks Cancel through its own lookup can then use pressCancel, which also gives it the assertion on the button box. The lookup of the message by its object name "cadRefusal" moves into one place as well, since three tests now need it. The only new include is QPointer.

I keep the expectations to what the header and the existing checks support. I do not fix the full wording of the message, nor which row is named when two rows are bad, because neither is promised. The tests should pin down that every separator is refused in both columns, and that the message does not outlive the dialog on any of the three ways of closing it. The dialog itself needs no change for this.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStandardItemModel>
@@ -49,12 +50,20 @@
 
     // The click runs its handlers before it returns, so a test can check the signal count straight
     // afterwards.
-    void pressOk()
+    void press(QDialogButtonBox::StandardButton which)
     {
         auto* box = dialog->findChild<QDialogButtonBox*>("buttonBox");
         ASSERT_NE(box, nullptr);
-        box->button(QDialogButtonBox::Ok)->click();
-    }
+        box->button(which)->click();
+    }
+    void pressOk() { press(QDialogButtonBox::Ok); }
+    void pressCancel() { press(QDialogButtonBox::Cancel); }
+
+    // The message that refuses the table's text, or null when there is none.
+    QMessageBox* refusal() { return dialog->findChild<QMessageBox*>("cadRefusal"); }
+    // A closed refusal deletes itself, but perhaps not before the event loop runs, so a hidden one
+    // counts as closed too.
+    static bool isClosed(const QPointer<QMessageBox>& message) { return message.isNull() || !message->isVisible(); }
 
     std::unique_ptr<QtCad> dialog;
     // Owned by the dialog and destroyed with it, so open fetches it anew.
@@ -154,7 +163,7 @@
     dialog->removeRow();
     EXPECT_EQ(table->rowCount(), 2);
 
-    dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
+    pressCancel();
     EXPECT_EQ(changed.count(), 0);
     EXPECT_FALSE(dialog->isVisible());
 
@@ -178,14 +187,27 @@
         int row;
         int column;
         const char* text;
-    } cases[] = {{1, 2, "10:30"}, {0, 0, "a=b"}, {1, 0, "x;y"}, {0, 2, "http://crm"}};
+    } cases[] = {
+        {1, 2, "10:30"},
+        {0, 0, "a=b"},
+        {1, 0, "x;y"},
+        {0, 2, "http://crm"},
+        // With these, each separator is tried in a name and in a default value.
+        {0, 0, "Call:Id"},
+        {1, 2, "lang=en"},
+        {0, 2, "red;blue"},
+        // A separator at the start, at the end and alone.
+        {1, 0, "=x"},
+        {0, 2, "x;"},
+        {1, 2, ":"},
+    };
     for (const auto& c : cases) {
         const QString before = table->item(c.row, c.column)->text();
         table->item(c.row, c.column)->setText(c.text);
         pressOk();
         EXPECT_EQ(changed.count(), 0) << c.text;
         EXPECT_TRUE(dialog->isVisible()) << c.text;
-        auto* message = dialog->findChild<QMessageBox*>("cadRefusal");
+        auto* message = refusal();
         ASSERT_NE(message, nullptr) << c.text;
         EXPECT_TRUE(message->text().contains(QString("row %1").arg(c.row + 1))) << message->text().toStdString();
         // Deleted so that the next round's findChild cannot return this round's message.
@@ -199,4 +221,50 @@
     EXPECT_EQ(changed[0][0].toString(), "Name=A:Type=0:Value=ok:Action=1;Name=B:Type=1:Value=v:Action=1;");
 }
 
+TEST_F(QtCadTest, RefusalClosesWithTheDialog)
+{
+    for (bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "Cancel" : "window closed");
+        open("Name=A:Type=0:Value=ok:Action=1;");
+        QSignalSpy changed(dialog.get(), &QtCad::cadChanged);
+        table->item(0, 2)->setText("10:30");
+        pressOk();
+        const QPointer<QMessageBox> message = refusal();
+        ASSERT_FALSE(message.isNull());
+        EXPECT_TRUE(message->isVisible());
+
+        if (byButton)
+            pressCancel();
+        else
+            dialog->close();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_TRUE(isClosed(message));
+        EXPECT_EQ(changed.count(), 0);
+    }
+}
+
+TEST_F(QtCadTest, AcceptsCorrectedTextWhileTheRefusalIsOpen)
+{
+    open("Name=A:Type=0:Value=ok:Action=1;");
+    QSignalSpy changed(dialog.get(), &QtCad::cadChanged);
+    // An added row is refused like a stored one.
+    dialog->findChild<QToolButton*>("btnAdd")->click();
+    ASSERT_EQ(table->rowCount(), 2);
+    table->setItem(1, 0, new QTableWidgetItem("Call:Id"));
+    pressOk();
+    EXPECT_EQ(changed.count(), 0);
+    const QPointer<QMessageBox> message = refusal();
+    ASSERT_FALSE(message.isNull());
+    EXPECT_TRUE(message->isVisible());
+    EXPECT_TRUE(message->text().contains("row 2")) << message->text().toStdString();
+
+    // The message stays open while the name is corrected.
+    table->item(1, 0)->setText("CallId");
+    pressOk();
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toString(), "Name=A:Type=0:Value=ok:Action=1;Name=CallId:Type=0:Value=:Action=1;");
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(isClosed(message));
+}
+
 } // namespace
